The video window's tests stop short of several inputs it should refuse. Out-of-range flip values are tried only with 7, a row past the end only on the pixel list, and a camera list lacking its columns not at all. Missing too are an empty notice, a picture that does not match its announced size, a marker request with an unknown kind or no corner, and a delete with no marker of that kind selected. Please cover these cases, so that a broken guard shows up as a failing test rather than a wrong marker or picture.

The window takes input from several sides: the frame worker hands it pictures, the camera returns lists of bad pixels and columns, and the tables send row numbers. For each of them some values have to be refused without a trace. The present checks touch this only in part, usually with one bad value far outside the range. I want them to sit at the limits as well, because that is where a wrong comparison hides.

The table slots show this best. After row 1 is deleted, the pixel list holds (10, 1) and (30, 3), so rows 0 and 1 are valid. The only bad row tried is 5. A guard written as "greater than the size" instead of "at least the size" refuses 5 and still lets row 2 through, which reads past the end. The present lines pass with that mistake, and row 2 makes it visible.

The column list has no bad row at all in that stretch. Row 0 is deleted, which leaves 50 and 60, and then the whole list is cleared. The column slot is a separate function with a list of its own, so the pixel check says nothing about it. I give it rows 2 and 5 while two columns remain, and I expect 50 and 60 to be there afterwards. I also send row 0 to both slots once their lists are empty, since the first row is then already past the end.

I leave negative rows out. A guard for them probably exists, but neither the present checks nor the class declaration states what a negative row does. A test that settles this on its own would be a decision about behaviour rather than coverage of it. The rows past the end follow directly from the existing expectation for row 5.

The orientation cases have a similar weakness. Flip values 0 to 3 are meaningful, and ImageOrientation documents that any other value leaves the picture as it is. The present table tries only 7 for that rule. An implementation that rejects values above 3 but mishandles negative ones would pass. I add -1 and 4, the two nearest neighbours of the valid range, and the comment above the table has to name them together with 7.

Those cases also compare only the top row. With 7, a result with red and green on top passes even if the bottom row comes back as white and blue instead of blue and white. For the three values outside the range I therefore check the bottom row too, so that all four pixels of the 2x2 picture are pinned. I keep this in a short loop of its own and do not widen the Case struct, because the four real flips do not need two more colours each to make this point.

For the camera lists, the comment promises that failures, empty counts and missing arrays add nothing. The pixel calls cover a missing row array, but not a missing column array with rows present. The column calls cover a failure and an empty array, but not a count of 0 with a value in the array. Both gaps matter because a pixel needs a value from each array: a guard that looks at the rows alone would index an empty column array. I add the missing calls beside the existing ones.

The sizes 3 and 2 at the end of that test show only the window's own lists. A refused entry could still leave an item behind in the scene. No picture is shown in this test, so the scene should hold the three pixel markers and two column markers, which makes five items. I assert that number, and I check again that neither add signal fired, because a refused list must be as silent as an accepted one. I do not add a count larger than the arrays, since whether that is clamped or refused is not stated.

createMarkerItem has an explicit contract in the class declaration: kind 7 makes a pixel marker, kind 8 a column marker, and the result is null for another kind or for no corner. I try 0, 6 and 9 with a valid corner, then both real kinds with an empty corner list. After these calls both lists and the scene must be empty, because a null result alone does not prove that nothing was stored.

The same test then makes one marker of each kind. Without that, a function that always returned null would satisfy it. The column gets two corners, (30, 9) and (40, 9), and must end up at 30, since only the first corner counts. The kinds come from BadPixelItem::kKind and BadPixelColItem::kKind where the valid ones are meant, so the test reads in the class's own terms.

A picture comes with its width and height as separate arguments, and setShowImageSlot is documented to ignore other sizes. I cover a null QImage announced as 160x120, an 80x60 picture announced as 160x120, and a 160x120 picture announced as 80x60. The last two go wrong in different ways: one would swap the pixmap, and the other could shrink the scene. I zoom in first, so that an unwanted new fit also shows in the view's transform, and I check the scene rectangle, the pixmap size and the zoom after each call.

Deleting through the menu is probably guarded by disabled actions, but the slots are public and can run without that protection. I therefore call DelBPActSlot and DelBPColActSlot directly. The first right press lands at (80.5, 80.5), away from the pixel at (20, 20) and the column at 120, so nothing is selected. Then I select the pixel and call the column slot, and after that select the column and call the pixel slot. A slot that removed whatever is selected, regardless of kind, would fail here. Both lists must stay whole and neither delete signal may fire.

An empty notice is a smaller case, but it is the normal way for a notice to end. VideoSurface says that noticeBounds is empty without a notice. I check this for a fresh surface, after an empty text is set, and after a real notice is replaced by an empty one. The last step is the important one, because a layout that returns early on an empty text could leave the old glyph path in place. The check in between, that "Sleeping" does take room, keeps the test from passing on a surface that never lays anything out.

I stay with the existing fixture and its helpers, and no new header is needed. Where a test already exercises the function I extend it, and where the subject is new I give it a separate test with its own name, so a failure points at one rule. The expectations come either from the contracts in the declarations or from a matching check on the sibling list. The delete slots are the exception: that they act only on their own kind I infer from their names and signals, so that is the first place to look if an expectation turns out wrong.

@@ -257,6 +257,21 @@
     }
 }
 
+// Without a notice there is nothing to write, also after one was taken back.
+TEST(VideoSurfaceNotice, AnEmptyNoticeTakesNoRoom)
+{
+    VideoSurface surface;
+    surface.resize(320, 240);
+    EXPECT_TRUE(surface.noticeBounds().isEmpty());
+    surface.setNotice(QString());
+    EXPECT_TRUE(surface.noticeBounds().isEmpty());
+    surface.setNotice(QStringLiteral("Sleeping"));
+    EXPECT_FALSE(surface.noticeBounds().isEmpty());
+    surface.setNotice(QString());
+    EXPECT_TRUE(surface.notice().isEmpty());
+    EXPECT_TRUE(surface.noticeBounds().isEmpty());
+}
+
 TEST_F(VideoWnd, DisplayModeSwitchesBetweenLabelAndView)
 {
     show();
@@ -340,6 +355,25 @@
     EXPECT_EQ(wnd.pixmapItem()->pixmap().size(), QSize(80, 60));
 }
 
+TEST_F(VideoWnd, APictureNotOfItsAnnouncedSizeIsIgnored)
+{
+    showPicture({400, 300});
+    wheel(2);
+    const double zoomed = wnd.graphicsView()->transform().m11();
+    const struct {
+        QImage image;
+        int w, h;
+    } cases[] = {{QImage(), kImageW, kImageH}, {picture(80, 60), kImageW, kImageH}, {picture(), 80, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image.width());
+        wnd.setShowImageSlot(c.image, c.w, c.h);
+        // The picture shown before stays, with its scene and its zoom.
+        EXPECT_EQ(wnd.graphicsScene()->sceneRect(), QRectF(0, 0, kImageW, kImageH));
+        EXPECT_EQ(wnd.pixmapItem()->pixmap().size(), QSize(kImageW, kImageH));
+        EXPECT_DOUBLE_EQ(wnd.graphicsView()->transform().m11(), zoomed);
+    }
+}
+
 TEST_F(VideoWnd, PictureIsTurnedBackToSensorOrientation)
 {
     QImage image(2, 2, QImage::Format_RGB888);
@@ -351,17 +385,25 @@
         int flip;
         QColor topLeft, topRight;
     };
-    // From the 2x2 picture: flip 1 swaps the rows, 2 swaps the columns, and 3 does both. 7 is not
-    // one of these and leaves the picture unchanged.
+    // From the 2x2 picture: flip 1 swaps the rows, 2 swaps the columns, and 3 does both. -1, 4 and
+    // 7 are none of these and leave the picture unchanged.
     const Case cases[] = {{0, Qt::red, Qt::green},
                           {1, Qt::blue, Qt::white},
                           {2, Qt::green, Qt::red},
                           {3, Qt::white, Qt::blue},
+                          {-1, Qt::red, Qt::green},
+                          {4, Qt::red, Qt::green},
                           {7, Qt::red, Qt::green}};
     for (const Case& c : cases) {
         const QImage out = ImageOrientation::apply(image, c.flip);
         EXPECT_EQ(out.pixelColor(0, 0), c.topLeft) << c.flip;
         EXPECT_EQ(out.pixelColor(1, 0), c.topRight) << c.flip;
+    }
+    // Unchanged means the bottom row too.
+    for (int flip : {-1, 4, 7}) {
+        const QImage out = ImageOrientation::apply(image, flip);
+        EXPECT_EQ(out.pixelColor(0, 1), QColor(Qt::blue)) << flip;
+        EXPECT_EQ(out.pixelColor(1, 1), QColor(Qt::white)) << flip;
     }
 }
 
@@ -644,6 +686,32 @@
     EXPECT_EQ(wnd.graphicsScene()->items().size(), 3);
 }
 
+TEST_F(VideoWnd, DeletingWithoutASelectedMarkerOfItsKindChangesNothing)
+{
+    showPicture({400, 300});
+    wnd.getAllBadPixelsRetSlot(true, 1, {20}, {20});
+    wnd.getAllBadColsRetSlot(true, 1, {120});
+    QSignalSpy deleted(&wnd, &QVideoWndWidget::sendDeleteBadPixelSignal);
+    QSignalSpy colDeleted(&wnd, &QVideoWndWidget::sendDeleteBadColSignal);
+
+    // This press misses both markers, so nothing is selected.
+    rightPressAt({80.5, 80.5});
+    closeMenu();
+    wnd.DelBPActSlot();
+    wnd.DelBPColActSlot();
+    // A selected marker of the other kind is not taken instead.
+    rightPressAt({20.5, 20.5});
+    closeMenu();
+    wnd.DelBPColActSlot();
+    rightPressAt({120.5, 5.5});
+    closeMenu();
+    wnd.DelBPActSlot();
+
+    EXPECT_EQ(wnd.badPixels(), QVector<QPoint>{QPoint(20, 20)});
+    EXPECT_EQ(wnd.badCols(), QVector<int>{120});
+    EXPECT_EQ(deleted.count() + colDeleted.count(), 0);
+}
+
 TEST_F(VideoWnd, DeletingAllAsksFirst)
 {
     showPicture({400, 300});
@@ -688,10 +756,31 @@
     wnd.getAllBadPixelsRetSlot(false, 1, {1}, {1});
     wnd.getAllBadPixelsRetSlot(true, 0, {1}, {1});
     wnd.getAllBadPixelsRetSlot(true, 1, {}, {1});
+    wnd.getAllBadPixelsRetSlot(true, 1, {1}, {});
     wnd.getAllBadColsRetSlot(false, 1, {1});
+    wnd.getAllBadColsRetSlot(true, 0, {1});
     wnd.getAllBadColsRetSlot(true, 1, {});
     EXPECT_EQ(wnd.badPixels().size(), 3);
     EXPECT_EQ(wnd.badCols().size(), 2);
+    // Nor do they leave an item in the scene or emit anything.
+    EXPECT_EQ(wnd.graphicsScene()->items().size(), 5);
+    EXPECT_EQ(added.count() + colAdded.count(), 0);
+}
+
+TEST_F(VideoWnd, AMarkerNeedsAKnownKindAndACorner)
+{
+    for (int kind : {0, 6, 9}) EXPECT_EQ(wnd.createMarkerItem(kind, {QPoint(10, 5)}), nullptr) << kind;
+    for (int kind : {BadPixelItem::kKind, BadPixelColItem::kKind})
+        EXPECT_EQ(wnd.createMarkerItem(kind, {}), nullptr) << kind;
+    EXPECT_TRUE(wnd.badPixels().isEmpty());
+    EXPECT_TRUE(wnd.badCols().isEmpty());
+    EXPECT_TRUE(wnd.graphicsScene()->items().isEmpty());
+
+    // With both given the marker is made, at the first corner.
+    EXPECT_NE(wnd.createMarkerItem(BadPixelItem::kKind, {QPoint(10, 5)}), nullptr);
+    EXPECT_NE(wnd.createMarkerItem(BadPixelColItem::kKind, {QPoint(30, 9), QPoint(40, 9)}), nullptr);
+    EXPECT_EQ(wnd.badPixels(), QVector<QPoint>{QPoint(10, 5)});
+    EXPECT_EQ(wnd.badCols(), QVector<int>{30});
 }
 
 TEST_F(VideoWnd, LeftClicksHighlightTheMarkerRowOrNone)
@@ -739,12 +828,23 @@
     wnd.setTableDeleteBadPixelSlot(1);
     EXPECT_EQ(wnd.badPixels(), (QVector<QPoint>{{10, 1}, {30, 3}}));
     wnd.setTableDeleteBadPixelSlot(5);
+    // So is 2, the first index past the two left.
+    wnd.setTableDeleteBadPixelSlot(2);
     EXPECT_EQ(wnd.badPixels().size(), 2);
     wnd.setTableDeleteBadColSlot(0);
+    EXPECT_EQ(wnd.badCols(), (QVector<int>{50, 60}));
+    // The column list refuses the same indexes.
+    wnd.setTableDeleteBadColSlot(2);
+    wnd.setTableDeleteBadColSlot(5);
     EXPECT_EQ(wnd.badCols(), (QVector<int>{50, 60}));
     wnd.setTableDeleteAllBadColsSlot();
     EXPECT_TRUE(wnd.badCols().isEmpty());
     wnd.setTableDeleteAllBadPixelsSlot();
+    EXPECT_TRUE(wnd.badPixels().isEmpty());
+    // In an empty list even index 0 is past the end.
+    wnd.setTableDeleteBadColSlot(0);
+    wnd.setTableDeleteBadPixelSlot(0);
+    EXPECT_TRUE(wnd.badCols().isEmpty());
     EXPECT_TRUE(wnd.badPixels().isEmpty());
     // No picture was shown in this test, so removing every marker leaves the scene empty.
     EXPECT_TRUE(wnd.graphicsScene()->items().isEmpty());
